TheUnfoldedListKeepsItsPlace can pass without the script ever changing: it clicks the hiragana button and checks only the scroll bar, which also stands still if nothing happens. It should begin in romaji, fail when a change of script does not reach the views, and check the place on the way back by Cancel too. TheUnfoldedListAndTheRadicalPageTakeANewScriptAtOnce should likewise confirm that each change starts from the other script. Both tests restore the script in their last statement, which a failed ASSERT skips. Once the transcription page is open, it should be restored however the test ends.

TheUnfoldedListKeepsItsPlace scrolls the list to the middle, clicks SystemButtons[2] and expects bar->value() to equal the value noted before. That expectation describes a list that is redrawn in a new script and stays where it was. It describes a list that was never touched equally well. Nothing in the test shows that the script moved, so the check cannot tell the two apart.

Two situations make this matter. If the hiragana button stops doing anything, the scroll bar does not move and the test stays green. The same happens if the window already starts in hiragana, because the test never sets a script before it scrolls. The other test does click SystemButtons[0] first, which its comment calls romaji, and it checks japaneseKana before going on.

Take a scroll bar whose maximum is 1000. The present lines set it to 500, store 500 in at, click, and compare 500 with 500. With a dead button the result is a pass. Under the new lines japaneseKana is still false after that click while the hiragana step expects true, so the ASSERT_EQ on the radical page stops the test before the scroll bar is even compared. With a working button japaneseKana is true, and the comparison of 500 with 500 then means something.

The witness has to be something that follows the script and does not disturb the scroll position. Switching the list to plain text would show its readings, but it changes the list's display mode, and it may well redraw the list and lose the very place being measured. The radical page is already open in this test, and page().japaneseKana is the value the first test relies on for the same buttons. Reading it touches nothing in the list. It shows that the change went out to the views, while the text of the list itself remains the first test's subject.

There is a smaller hole in the same place. The present check asks only that bar->maximum() is above 0. With a maximum of 1, the integer division gives 0, so at is 0 and a list that jumps to the top passes. I keep the check on the maximum, with its message, and also require at to be above 0. A list of every kanji with 水 should be far longer than that, so this is a precondition and not a new demand on the program.

Cancel is a change of script as well, yet today it is only the closing statement of the place test and nothing is checked after it. I let the test go through both steps: to hiragana, then back to romaji by Cancel. Each step scrolls to the middle afresh, so the second step measures its own movement even if the first left the bar somewhere else. TUnfoldedRes documents TranscriptionChanged as redrawing the page on view where it was scrolled to, and that should hold in both directions.

The first test already has exactly these two steps in a local Case table. Writing the table a second time would let the two drift apart, so I move it into the fixture as Change and thereAndBack, with the same labels, buttons and expected kana values. It returns a QList, a container the window fixture's own header already uses. The loop in the first test otherwise runs as before, in the same order.

That first test has a milder form of the same weakness. It checks that the radical page starts in romaji, but it does not look at the memo between switching the list to plain text and clicking the script button. I therefore ask, before each click, that both the memo and the radical page are in the opposite script, which is !c.kana. For the hiragana step the memo must hold no kana beforehand, and for the Cancel step it must hold some. If the memo held kana in romaji too, say inside a meaning, the hiragana step would stop with that precondition instead of passing for the wrong reason.

The other defect is the clean-up. Both tests end with tr->TrCancelButton->click(), and a failed ASSERT returns from the test body at once. In the first test's loop, an ASSERT that fails after the hiragana click skips that last statement. The script is probably held in program-wide settings, so it could outlive the window and confuse a later test in the same process. The fresh start may well reset it, but the tests should not depend on that when they go to the trouble of cancelling.

TearDown is the right home for it, because it runs after the body whether the body finished or returned early. The fixture remembers the page when transcriptionPage() opens it, clicks Cancel there, and only then calls FullDatabaseWindowTest::TearDown(), which destroys the window. The order matters, since the button belongs to that window. A scope guard inside each test would also work, but each new test would have to remember it.

The remembered pointer is a QPointer, not a raw one. The base fixture offers closeWindow(), which destroys the window within a test, and a raw pointer would then dangle in TearDown. If no page was opened, as when the full database is missing and the test is skipped, the pointer is null and nothing is clicked. When a test ran to its end, Cancel has already been clicked once and TearDown clicks it again. The first test does the same today with its trailing click after the Cancel step, so a second Cancel is nothing new.

What the tests should pin down is now explicit. Each change starts from the opposite script, the views take the new one, and the list stays put from a scrolled position above 0, both towards hiragana and back by Cancel. The present expectations on the memo text, the Japanese name and the scroll value all remain. I choose ASSERT for the preconditions and for the script witness, because the comparison that follows says nothing once one of them is wrong.

@@ -16,7 +16,9 @@
 #include "settings/widgets/TranscriptionPage.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -35,7 +37,31 @@
         TOptsFrame* page = OptionsPageOf(*form);
         if (!page) return nullptr;
         QTest::mouseClick(page->PageButton(OptionsSubPage::Transcription), Qt::LeftButton);
-        return qobject_cast<TTranscriptionForm*>(page->SubPage(OptionsSubPage::Transcription));
+        openedPage = qobject_cast<TTranscriptionForm*>(page->SubPage(OptionsSubPage::Transcription));
+        return openedPage;
+    }
+    // Cancel gives the first script back however the test ended: a failed
+    // ASSERT leaves the test's body at once. The window must still stand.
+    void TearDown() override {
+        if (openedPage) openedPage->TrCancelButton->click();
+        FullDatabaseWindowTest::TearDown();
+    }
+    // The transcription page once a test has opened it, null before and
+    // after the window is gone.
+    QPointer<TTranscriptionForm> openedPage;
+
+    // The changes of script a test goes through, in their order: from romaji
+    // to hiragana, and back by Cancel.
+    struct Change {
+        const char* what;
+        QAbstractButton* button;
+        bool kana;  // readings are in kana after it
+    };
+    static QList<Change> thereAndBack(TTranscriptionForm* tr) {
+        return {
+            {"hiragana", tr->SystemButtons[2], true},
+            {"back to romaji by Cancel", tr->TrCancelButton, false},
+        };
     }
     // The radical page of 水 (water), the first panel's.
     TRadInfo* waterPage() {
@@ -76,19 +102,14 @@
     ASSERT_FALSE(romajiName.isEmpty());
     ASSERT_FALSE(hasKana(romajiName));
 
-    struct Case {
-        const char* what;
-        QAbstractButton* button;
-        bool kana;
-    } cases[] = {
-        {"hiragana", tr->SystemButtons[2], true},
-        {"back to romaji by Cancel", tr->TrCancelButton, false},
-    };
-    for (const Case& c : cases) {
+    for (const Change& c : thereAndBack(tr)) {
         SCOPED_TRACE(c.what);
         // The list as plain text: its memo's lines carry the readings.
         list->TButton->click();
         ASSERT_TRUE(list->PlainTextMode);
+        // Both views start from the other script, or the change proves nothing.
+        ASSERT_EQ(hasKana(list->PTRE->toPlainText()), !c.kana);
+        ASSERT_EQ(radical->Page->page().japaneseKana, !c.kana);
         QTest::mouseClick(c.button, Qt::LeftButton);
         const QString text = list->PTRE->toPlainText();
         EXPECT_EQ(hasKana(text), c.kana) << text.left(300).toStdString();
@@ -100,12 +121,12 @@
         list->TButton->click();
         ASSERT_FALSE(list->PlainTextMode);
     }
-
-    tr->TrCancelButton->click();
 }
 
 // The list keeps its place: a change of script scrolled down the list leaves
-// it where it was, as a change of the window's look would.
+// it where it was, as a change of the window's look would. A list that no
+// change reached stays in place as well, so the radical page has to show
+// that the script did change, to hiragana and back by Cancel.
 TEST_F(ViewsFollowTranscription, TheUnfoldedListKeepsItsPlace) {
     TRadInfo* radical = waterPage();
     ASSERT_NE(radical, nullptr);
@@ -114,13 +135,20 @@
     ASSERT_FALSE(list->ShownRows.empty());
     TTranscriptionForm* tr = transcriptionPage();
     ASSERT_NE(tr, nullptr);
+    tr->SystemButtons[0]->click();  // romaji to begin with
+    ASSERT_FALSE(radical->Page->page().japaneseKana);
+
     QScrollBar* bar = list->ScrollB->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 0) << "the list fits without scrolling";
-    bar->setValue(bar->maximum() / 2);
-    const int at = bar->value();
-    tr->SystemButtons[2]->click();
-    EXPECT_EQ(bar->value(), at);
-    tr->TrCancelButton->click();
+    for (const Change& c : thereAndBack(tr)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(bar->maximum(), 0) << "the list fits without scrolling";
+        bar->setValue(bar->maximum() / 2);
+        const int at = bar->value();
+        ASSERT_GT(at, 0) << "a jump to the top would go unseen";
+        c.button->click();
+        ASSERT_EQ(radical->Page->page().japaneseKana, c.kana) << "the script did not change";
+        EXPECT_EQ(bar->value(), at);
+    }
 }
 
 }  // namespace
